The settings tests do not cover all of the program's units. The unit label beside the length fields can read "in", "cm" or "mm", but the recalculation test tries only inches and centimeters, and its label check would expect "in" for millimeters. Millimeters should be covered as fully as the other two units. The tests should cover OK for a change from any unit to any other and with the unit kept, and Cancel with inches or millimeters in use. A wrong label makes every typed length misleading, so this matters to users.

The settings test is a table of rows, each of which sets a unit index and three flags, confirms the dialog and checks whether a calculation ran. The unit index in the present rows is either 0 or 1. The program has three unit systems, numbered 0 for inches, 1 for centimeters and 2 for millimeters, and the form describes its unit label as "in", "cm" or "mm". The third unit therefore has no row in this table.

A new row alone does not close the gap, because the label check computes its expected text with r.units == 1 ? "cm" : "in". For index 2 that expression gives "in". A millimeter row would demand the inch label, so it would fail against a program that correctly shows "mm". The cause is an expectation written for two values where the setting has three.

I could extend the conditional with another branch, but then the test would contain a small copy of the logic it checks. The table already states its other expectation, recalculated, as a column, so the expected label fits there as well. With a unitLabel column, each row says in full what the user should see, and the check compares the label with r.unitLabel. The row called "units" becomes "centimeters", so that a failure message tells it apart from the new "millimeters" row.

Two inputs show the difference. With index 1, the present check expects "cm" and the new column also says "cm", so nothing changes for that row. With index 2, the present expression would expect "in", while the new row expects "mm" and also expects a recalculation, because the index differs from the 0 the dialog started with. The four rows that keep index 0 state "in", which is what the conditional gives them today.

The table still has one limit: its rows start from a fresh form, which is in inches. A label that is set when leaving inches but not when returning to them would pass every row, because "in" is also the text the form starts with. The same holds for a comparison that only asks whether the new unit is metric: a step from centimeters to inches would then leave the old dimensions standing. Catching such mistakes needs a starting unit other than inches.

I therefore want a separate test that goes through all nine pairs of a starting and a chosen unit. Adding a starting unit to the existing table would mix two questions, since those rows are about which settings cause a calculation at all. In the separate test both indexes run from 0 to 2, and the label array is ordered by the UnitsComboBox index. A trace such as "mm to in" identifies the pair when a check fails.

For each pair, the test confirms the starting unit with SettingsOkClick and calculates, then requires the starting label and a LargeRadius other than "---". Those two checks are assertions, because the rest proves nothing if the setup is wrong. After MenuSettingsBegin it checks that before.units holds the starting unit, and it clears LargeRadius so that a filled field shows that a calculation ran. For 2 to 0 it expects "in" and a filled LargeRadius. For 2 to 2 it expects "mm" and an empty one. The three pairs with equal units matter, because they show that OK in a metric unit does not calculate needlessly.

Cancel needs a matching check. The present test confirms that the unit index, the seam box and the chord tolerance come back, but it does not look at the label. The program's rule for Cancel is that nothing is relabelled, so the label must still read "in" after the first cancellation. I also want the reverse direction: confirm millimeters, open the dialog again, choose index 0 and cancel. The index must then be 2 and the label "mm", which a Cancel that falls back to inches would not satisfy. LargeRadius is cleared before that second cancellation too, so the check that nothing was calculated applies to it as well.

I do not want to compare the LargeRadius numbers between units. The typed cone keeps its digits while their meaning changes, and how the result is rounded for each unit probably depends on display code that these tests should not fix in passing. Whether a calculation ran is the question here, and an empty or filled field answers it.

The comments above the tests must stay true. The one that explains the label for indexes 1 and 0 should say that each row names its label, and the Cancel comment should mention the label and both starting units. All existing rows and checks remain, and no program code has to change, since the behavior I expect is what the form and the settings commands already describe. The nine pairs each build their own workspace, as the table rows do, so no pair can affect another.

@@ -229,7 +229,8 @@
 
 // MenuSettingsBegin takes a snapshot and clears the status text. After OK, MenuSettingsApplied
 // recalculates only when units, seam or bends differ from the snapshot. A side-cut change only
-// shows or hides its band. The unit label reads "cm" for index 1 and "in" for 0.
+// shows or hides its band. Each row names the unit label it expects: "in" for index 0, "cm" for 1
+// and "mm" for 2.
 TEST(MainWindow, SettingsRecalculateOnlyForUnitsSeamOrBends)
 {
     const struct {
@@ -237,12 +238,14 @@
         int units;
         bool seam, bends, sideCut;
         bool recalculated;
+        const char* unitLabel;
     } rows[] = {
-        {"nothing", 0, false, false, false, false},
-        {"side cuts only", 0, false, false, true, false},
-        {"units", 1, false, false, false, true},
-        {"seam", 0, true, false, false, true},
-        {"bends", 0, false, true, false, true},
+        {"nothing", 0, false, false, false, false, "in"},
+        {"side cuts only", 0, false, false, true, false, "in"},
+        {"centimeters", 1, false, false, false, true, "cm"},
+        {"millimeters", 2, false, false, false, true, "mm"},
+        {"seam", 0, true, false, false, true, "in"},
+        {"bends", 0, false, true, false, true, "in"},
     };
     for (const auto& r : rows) {
         AppFixture f;
@@ -261,12 +264,40 @@
         MenuSettingsApplied(f.ws, before);
         EXPECT_EQ(!f.ws.Form.LargeRadius.text.empty(), r.recalculated) << r.name;
         EXPECT_EQ(f.ws.Form.SideCutDisplay.visible, r.sideCut) << r.name;
-        EXPECT_EQ(f.ws.Form.UnitLabel.text, r.units == 1 ? "cm" : "in") << r.name;
+        EXPECT_EQ(f.ws.Form.UnitLabel.text, r.unitLabel) << r.name;
+    }
+}
+
+// OK with every pair of a starting and a chosen unit, the same unit included. The label follows the
+// chosen unit, and a calculation runs only when that unit differs from the starting one.
+TEST(MainWindow, SettingsRelabelFromAnyUnitToAnyOther)
+{
+    const char* const labels[] = {"in", "cm", "mm"}; // by UnitsComboBox index
+    for (int from = 0; from < 3; ++from) {
+        for (int to = 0; to < 3; ++to) {
+            SCOPED_TRACE(std::string(labels[from]) + " to " + labels[to]);
+            AppFixture f;
+            TypeCone(f.ws);
+            f.ws.Form.UnitsComboBox.index = from;
+            SettingsOkClick(f.ws);
+            MenuCalculate(f.ws);
+            ASSERT_EQ(f.ws.Form.UnitLabel.text, labels[from]);
+            ASSERT_NE(f.ws.Form.LargeRadius.text, "---");
+            const auto before = MenuSettingsBegin(f.ws);
+            EXPECT_EQ(before.units, from);
+            f.ws.Form.LargeRadius.text.clear(); // marks whether a calculation ran
+            f.ws.Form.UnitsComboBox.index = to;
+            SettingsOkClick(f.ws);
+            MenuSettingsApplied(f.ws, before);
+            EXPECT_EQ(f.ws.Form.UnitLabel.text, labels[to]);
+            EXPECT_EQ(!f.ws.Form.LargeRadius.text.empty(), from != to);
+        }
     }
 }
 
 // MenuSettingsCancelled puts units, seam and chord tolerance back from the snapshot. LargeRadius
-// stays empty, so no calculation ran.
+// stays empty, so no calculation ran. The unit label stays as it was, with inches in use and with
+// millimeters.
 TEST(MainWindow, SettingsCancelPutsTheDialogBackWithoutCalculating)
 {
     AppFixture f;
@@ -281,7 +312,19 @@
     EXPECT_EQ(f.ws.Form.UnitsComboBox.index, before.units);
     EXPECT_EQ(f.ws.Form.SeamLineCheckBox.checked, before.showSeam);
     EXPECT_EQ(f.ws.Form.ChordTolerance.text, before.dialog.chordTolerance);
+    EXPECT_EQ(f.ws.Form.UnitLabel.text, "in");
     EXPECT_EQ(f.ws.Form.LargeRadius.text, "");
+
+    // Now with millimeters in use, cancelling a change to inches.
+    f.ws.Form.UnitsComboBox.index = 2;
+    SettingsOkClick(f.ws);
+    const auto metric = MenuSettingsBegin(f.ws);
+    f.ws.Form.LargeRadius.text.clear();
+    f.ws.Form.UnitsComboBox.index = 0;
+    MenuSettingsCancelled(f.ws, metric);
+    EXPECT_EQ(f.ws.Form.UnitsComboBox.index, 2);
+    EXPECT_EQ(f.ws.Form.UnitLabel.text, "mm");
+    EXPECT_TRUE(f.ws.Form.LargeRadius.text.empty());
 }
 
 // SettingsOkClick shows the seam band only on tab 0; on tab 1 it is hidden even with the seam
